A property file can only stand alone today. A line such as `import base.prop`, the form Android property files use, is silently dropped, so a shared base has to be copied into every device file. Such a line should bring in the named file's properties at that point, with later lines still winning. A relative path starts at the importing file's folder, and imported files may import others. A missing import stays silent, and an unusable one is skipped and reported under the existing once-per-process rule. Lookups must stay bounded even when files import each other.

`__system_property_get` reads the one file named by `QELVO_PROPERTIES` and walks it line by line. A line that is not blank and not a comment must contain `=`; if `eq` is `npos`, the loop simply continues. An `import` line has no `=`, so it falls into that branch and vanishes without a word. The cause is structural as well: opening the file and scanning its lines both live in the exported function, so there is nothing the scan could call for a second file.

Take a file `/p/device.prop` with the lines `ro.a=1`, `import base.prop` and `ro.b=2`, next to a `/p/base.prop` with `ro.a=5` and `ro.c=7`. Today a lookup of `ro.c` returns 0 with an empty value, and `ro.a` gives "1". With imports followed, `ro.c` returns 1 with the value "7". `ro.a` becomes "5", because the import stands after the line that set it. If `ro.a=1` stood below the import instead, it would give "1".

That order follows from the rule the loop already has, where a later line for the same name replaces an earlier one. I want an import to behave as if the other file's lines stood in its place. The simplest way to get this is to move the scan into a function that takes a path and a small lookup state, and to call that function again at the import line. The state holds the wanted name, the caller's buffer, the length found so far and the number of files opened. Collecting the imports and reading them after the main file would be flatter, but it would let a base file override the device file that imports it.

Splitting `QELVO_PROPERTIES` into a list of paths would be another way to layer files. It would change the meaning of a setting that today is a single path, and a path containing the separator would stop working. An `import` line needs no change to the variable, and it keeps the relation between the files inside the files themselves.

Recursion needs a bound, because two files can import each other, and a single file can hold a great many import lines. A depth limit alone would not be enough, since wide imports at each level still multiply. I therefore count files per lookup, the first one included, and stop at 16. Each file keeps its own limit of `kMaxFile`, so one lookup reads at most 16 files of at most 1 MiB each. A file with `x=1`, an import of itself and then `x=2` is opened 16 times, the next import is refused, and `x` still reads "2".

I only treat a line as an import when it has no `=`. A line like `import = x` is a property named `import` today and has to remain one, so the check belongs in the existing `npos` branch. The price is that an imported path cannot contain `=`. There must also be a blank after the word, so `imported` alone is still ignored. The rest of the line is the path, spaces included, and a path holding a NUL is ignored, much as values holding one are.

Failures follow the distinction that `read_regular_file` already provides. A missing import says nothing, which suits files copied from a device that name paths absent on this machine; they keep reading as they do now. A folder, a fifo or an oversized file is reported and skipped, and the scan goes on with the next line. The present message ends with "every property reads as not set", which would be false for an import, so `report_refused` has to take the consequence as an argument. The text for the main file stays the same, and the single report per process is shared between both cases.

Callers of `__system_property_get` keep the same signature, and files without import lines give the same results. What does change is that an import line naming an existing file now has an effect, and each lookup opens the imported files again, just as it already opens the main one.

Tests should pin the order in both directions, with a value set before the import and one set after it. They should also cover a relative path resolved from the importing file's folder, a nested import, a missing import with empty standard error, and a folder as import that leaves the other properties readable. A file importing itself should return the right value and finish, and `import = x` should still read as a property.

@@ -1,4 +1,4 @@
-// __system_property_get over the file named by QELVO_PROPERTIES.
+// __system_property_get over the file named by QELVO_PROPERTIES and the files it imports.
 #include <sys/system_properties.h>
 
 
@@ -20,6 +20,10 @@
 // so a start never waits on it and reads a bounded amount.
 constexpr size_t kMaxFile = size_t{1} << 20;
 
+// One lookup opens at most this many files, imports included, so files that import each other
+// come to an end too.
+constexpr int kMaxFiles = 16;
+
 std::string_view trim(std::string_view s) {
     constexpr std::string_view kBlanks = " \t\r\n\f\v";
     const size_t first = s.find_first_not_of(kBlanks);
@@ -28,12 +32,77 @@
     return s.substr(first, last - first + 1);
 }
 
-// Says once per process, on standard error, that the file at `path` is not used and why.
-void report_refused(const char* path, const std::string& why) {
+// The file that `line`, "import PATH" in the file at `from`, names; empty when it is no such
+// line. A relative PATH starts at the folder of `from`.
+std::string imported_path(std::string_view line, const std::string& from) {
+    constexpr std::string_view kImport = "import";
+    if (line.substr(0, kImport.size()) != kImport) return {};
+    const std::string_view rest = line.substr(kImport.size());
+    const std::string_view path = trim(rest);
+    // Without a blank after it, "import" is only the start of another word.
+    if (path.empty() || path.size() == rest.size()) return {};
+    if (path.find('\0') != std::string_view::npos) return {};
+    if (path.front() == '/') return std::string(path);
+    const size_t slash = from.rfind('/');
+    return from.substr(0, slash == std::string::npos ? 0 : slash + 1).append(path);
+}
+
+// Says once per process, on standard error, that the file at `path` is not used, why, and what
+// follows from it.
+void report_refused(const char* path, const std::string& why, const char* effect) {
     static std::atomic<bool> said{false};
     if (said.exchange(true)) return;
-    std::fprintf(stderr, "%s: QELVO_PROPERTIES %s: %s; every property reads as not set\n",
-                 program_invocation_short_name, path, why.c_str());
+    std::fprintf(stderr, "%s: QELVO_PROPERTIES %s: %s; %s\n", program_invocation_short_name, path,
+                 why.c_str(), effect);
+}
+
+struct Lookup {
+    std::string_view wanted;
+    char* value;     // the caller's buffer, with the value found so far
+    int length = 0;  // of that value
+    int files = 0;   // opened so far
+};
+
+// Goes through the file at `path`, and through each import where its line stands.
+void look_up_in(const std::string& path, Lookup& lookup) {
+    const char* effect =
+        lookup.files > 0 ? "this import is skipped" : "every property reads as not set";
+    if (lookup.files == kMaxFiles) {
+        report_refused(path.c_str(), "more than " + std::to_string(kMaxFiles) + " files", effect);
+        return;
+    }
+    ++lookup.files;
+    // A missing file is the documented way of having no properties, and says nothing; nor does
+    // a missing import.
+    const qelvo::RegularFile file = qelvo::read_regular_file(path.c_str(), kMaxFile);
+    if (!file.error.empty()) {
+        if (!file.missing) report_refused(path.c_str(), file.error, effect);
+        return;
+    }
+
+    std::string_view rest(file.text);
+    while (!rest.empty()) {
+        const size_t nl = rest.find('\n');
+        std::string_view line = rest.substr(0, nl);
+        rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
+
+        line = trim(line);
+        if (line.empty() || line.front() == '#') continue;
+        const size_t eq = line.find('=');
+        if (eq == std::string_view::npos) {
+            const std::string import = imported_path(line, path);
+            if (!import.empty()) look_up_in(import, lookup);
+            continue;
+        }
+        if (trim(line.substr(0, eq)) != lookup.wanted) continue;
+        const std::string_view v = trim(line.substr(eq + 1));
+        // Values the platform could not hold are not properties; an earlier line stays.
+        if (v.size() >= PROP_VALUE_MAX || v.find('\0') != std::string_view::npos) continue;
+        // A later line for the same name replaces an earlier one.
+        if (!v.empty()) std::memcpy(lookup.value, v.data(), v.size());
+        lookup.value[v.size()] = '\0';
+        lookup.length = static_cast<int>(v.size());
+    }
 }
 
 }  // namespace
@@ -42,34 +111,7 @@
     value[0] = '\0';
     const char* path = std::getenv("QELVO_PROPERTIES");
     if (path == nullptr || path[0] == '\0') return 0;
-    // A missing file is the documented way of having no properties, and says nothing.
-    const qelvo::RegularFile file = qelvo::read_regular_file(path, kMaxFile);
-    if (!file.error.empty()) {
-        if (!file.missing) report_refused(path, file.error);
-        return 0;
-    }
-    const std::string& content = file.text;
-
-    const std::string_view wanted(name);
-    int length = 0;
-    std::string_view rest(content);
-    while (!rest.empty()) {
-        const size_t nl = rest.find('\n');
-        std::string_view line = rest.substr(0, nl);
-        rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
-
-        line = trim(line);
-        if (line.empty() || line.front() == '#') continue;
-        const size_t eq = line.find('=');
-        if (eq == std::string_view::npos) continue;
-        if (trim(line.substr(0, eq)) != wanted) continue;
-        const std::string_view v = trim(line.substr(eq + 1));
-        // Values the platform could not hold are not properties; an earlier line stays.
-        if (v.size() >= PROP_VALUE_MAX || v.find('\0') != std::string_view::npos) continue;
-        // A later line for the same name replaces an earlier one.
-        if (!v.empty()) std::memcpy(value, v.data(), v.size());
-        value[v.size()] = '\0';
-        length = static_cast<int>(v.size());
-    }
-    return length;
+    Lookup lookup{name, value};
+    look_up_in(path, lookup);
+    return lookup.length;
 }
